DetectDiscType reports an unknown disc when the current profile in the GET CONFIGURATION header has no disc type here, for example 0000h or 0002h (removable disk). The same answer can also carry a profile list that marks a profile we do know as current, and that information is ignored, so the burner continues with an unknown type for a disc the recorder has identified. In that case, take the disc type from the current entries of the list, preferring a recordable type to a read-only one. A header profile that already gives a type must keep giving it, and detection should send no additional commands.

DetectDiscType asks GET CONFIGURATION for feature 0 and, when the command succeeds, passes the word at bytes 6-7 of the answer to DiscTypeOfProfile. That word is the current profile in the header. If DiscTypeOfProfile has no case for it, the default branch returns kDiscUnknown, and this becomes the result. The comment above the function says so openly: it stops at the first command that succeeds, even when the answer maps to kDiscUnknown.

The rest of the answer is never looked at. Feature 0 is the profile list, and its descriptor starts right after the 8-byte header. It has one 4-byte entry for each profile the recorder supports, and bit 0 of an entry's third byte says whether that profile is current for the loaded disc. MMC allows several profiles to be current at once, while the header has room for only one of them.

The practical case is profile 0002h, removable disk. A recorder holding a DVD-RAM disc may put 0002h in the header and mark both 0002h and 0012h as current in the list. A header of 0000h beside a current list entry is less orderly, but it leads to the same result: the recorder has named the disc, and we return kDiscUnknown.

This matters because the result is used beyond detection. The write engine keeps the value returned by DetectDiscType and passes it to SendWriteParameters as the disc type option, and ExistingVolumeSize is documented to work on a rewritable disc, which is just the kind of disc that can be reported as removable. A wrong type at this point therefore probably affects the whole burn.

One alternative is to let an unknown header profile fall through to the READ TOC branch and the ones after it. I decide against that. The ATIP branch only distinguishes CD types, so a DVD-RAM disc could at best end up with the wrong type. It would also send more commands and change the result for a recorder that truthfully reports no current profile.

Another alternative is to give DiscTypeOfProfile a case for 0002h. That does not work either, because removable disk is not a kind of disc: the same profile can accompany different media, and no single TDiscType would be right. The list is the place where the recorder says which medium it is. I add only a comment at the default branch, saying that 0000h and 0002h end there and that the list is consulted afterwards.

So the fallback is a helper, DiscTypeOfProfileList, which works on the answer DetectDiscType already has. It runs only when the header profile gives kDiscUnknown. A header of 0010h still gives kDiscDvdRom even if the list also marks 0014h as current, because the helper is not called at all. No new command is sent, so the order of commands and the sense data left behind stay as they are.

When several known profiles are current, I have to choose one. Taking the first would be simple, but a rewritable disc can also be marked current under a read-only profile such as 0010h, and for a burner the recordable type is the useful answer. The helper therefore returns the first current entry with a recordable type, and keeps the first read-only type only in case no recordable one follows. IsReadOnlyType names the five ROM types, for CD, DVD, BD, HD DVD and DDCD.

Take an answer with 0002h at bytes 6-7, feature code 0000h at bytes 8-9, and 8 in the length byte at 11. Bytes 12-15 are 00 02 01 00 and bytes 16-19 are 00 12 01 00. Today DiscTypeOfProfile(0x0002) gives kDiscUnknown, and that is the result. With the fallback, the loop skips 0002h because it has no type, reaches 0012h, finds it current, and returns kDiscDvdRam.

For a second example, let the header hold 0000h and let the list mark 0010h and then 0014h as current. The present result is again kDiscUnknown. The helper remembers kDiscDvdRom from the first entry, continues, and returns kDiscDvdMinusRwSequential from the second. If the entry for 0014h had its current bit clear, the result would be kDiscDvdRom. If no entry were current, it would remain kDiscUnknown, as it is now.

The bounds need care, because the length byte comes from the recorder. The configuration buffer has 114 bytes and the entries start at byte 12, so 102 bytes are left, which is 25 whole entries. A length byte of 255 would point to byte 267, so I cap the end at the size of the answer, and the loop also requires a full 4-byte entry before the end. The buffer starts out zeroed, so an answer that stops after the header has a list length of 0 and yields no entries.

The helper should also make sure that the descriptor at byte 8 really is the profile list before it interprets any entries. ProbeCapabilities already performs that kind of check in its loop, comparing bytes 8-9 with the requested feature and testing bit 0 of byte 10. I move the comparison into AnswersFeature and the bit test into IsCurrent, and use both in the two places. The probe's condition tests the same bytes as before, so FeatureFlags gets the same bits. For the list I do not require the descriptor's own current bit, since what counts is the bit of each entry.

The comments have to follow. The one above DetectDiscType remains true about stopping at the first successful command, but it should say that the profile list belongs to that first answer. The description at the top of the file gets the same addition. The public signatures do not change, so callers compile as they are, and they see a difference only where they used to get kDiscUnknown despite a known current entry in the list.

Tests should pin down the two examples above, plus the header 0010h case with 0014h current in the list, which must stay kDiscDvdRom. I would also cover a list whose known entries are all not current, a descriptor at byte 8 with another feature code, and a length byte of 255, each with 0000h in the header and kDiscUnknown expected. A check that READ TOC is not sent in these cases would confirm that detection still ends with the first answer. Whether the emulated recorder lets a test set the list entries separately from the header still has to be checked.

@@ -1,6 +1,8 @@
 /*
  * Queries a recorder and records what it learns in the TSCSIDevice record. ProbeCapabilities fills
- * the capability fields and FeatureFlags. DetectDiscType sets DiscType. SendWriteParameters turns
+ * the capability fields and FeatureFlags. DetectDiscType sets DiscType from the current profile or,
+ * when that one has no disc type, from the profile list of the same answer; other commands serve
+ * when the recorder does not answer that question at all. SendWriteParameters turns
  * options and a disc type into a write parameters page through BuildWriteParametersPage and sends
  * it with MODE SELECT. ExistingVolumeSize runs detection and the write parameters step first, then
  * scans the ISO descriptor area of the disc.
@@ -24,6 +26,17 @@
 // present, adds 8 more.
 constexpr std::size_t kModeHeader = 8;
 constexpr std::size_t kBlockDescriptor = 8;
+// GET CONFIGURATION answers start with an 8-byte header, whose bytes 6-7 name the current profile.
+// The first feature descriptor follows: the feature code in two bytes, a byte with the current bit,
+// and the length of the data after these four bytes.
+constexpr std::size_t kConfigurationHeader = 8;
+constexpr std::size_t kFeatureHeader = 4;
+// The data of the profile list feature is one 4-byte entry per profile the recorder supports: the
+// profile in two bytes, a byte with the current bit, and a reserved byte.
+constexpr std::uint16_t kProfileListFeature = 0x0000;
+constexpr std::size_t kProfileEntry = 4;
+// Bit 0 of the third byte, in feature descriptors and profile entries alike.
+constexpr std::uint8_t kCurrentBit = 0x01;
 
 // The page sits right after the mode header, or after one block descriptor.
 std::size_t PagePosition(std::span<const std::uint8_t> answer, std::uint8_t page) {
@@ -67,6 +80,48 @@
 void SetLinkSizeValid(std::vector<std::uint8_t>& p) { SetBit(p[2], 0x20, true); }
 void SetPacketSize(std::vector<std::uint8_t>& p, std::uint32_t size) { PutBE32(&p[10], size); }
 
+// Whether the first feature descriptor of a GET CONFIGURATION answer is the one of `feature`.
+bool AnswersFeature(std::span<const std::uint8_t> answer, std::uint16_t feature) {
+  return GetBE16(&answer[kConfigurationHeader]) == feature;
+}
+
+// `descriptor` is the start of a feature descriptor or of a profile entry.
+bool IsCurrent(const std::uint8_t* descriptor) { return (descriptor[2] & kCurrentBit) != 0; }
+
+bool IsReadOnlyType(TDiscType type) {
+  switch (type) {
+    case kDiscCdRom:
+    case kDiscDvdRom:
+    case kDiscBdRom:
+    case kDiscHdDvdRom:
+    case kDiscDdCdRom:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The disc type from the profile list of a GET CONFIGURATION answer. Only entries that are current
+// and have a disc type count. The first recordable type wins; a read-only type is the result only
+// when no recordable one is current. Example: 0010h and 0014h, both current, give DVD-RW.
+TDiscType DiscTypeOfProfileList(std::span<const std::uint8_t> answer) {
+  if (!AnswersFeature(answer, kProfileListFeature)) return kDiscUnknown;
+  const std::size_t first = kConfigurationHeader + kFeatureHeader;
+  // The length byte is the last one of the feature header. The recorder may know more profiles
+  // than the answer has room for, so the list ends with the buffer at the latest.
+  const std::size_t end = std::min<std::size_t>(first + answer[first - 1], answer.size());
+  TDiscType read_only = kDiscUnknown;
+  for (std::size_t at = first; at + kProfileEntry <= end; at += kProfileEntry) {
+    const std::uint8_t* entry = &answer[at];
+    if (!IsCurrent(entry)) continue;
+    const TDiscType type = DiscTypeOfProfile(GetBE16(entry));
+    if (type == kDiscUnknown) continue;
+    if (!IsReadOnlyType(type)) return type;
+    if (read_only == kDiscUnknown) read_only = type;
+  }
+  return read_only;
+}
+
 }  // namespace
 
 // Defaults are read first, so a successful current-values read replaces them; if that read fails,
@@ -82,8 +137,8 @@
   // current sets bit 2.
   for (std::size_t i = 0; i < std::size(kFeatures); ++i) {
     std::array<std::uint8_t, 112> answer{};
-    if (GetConfiguration(device, kFeatures[i], answer) && GetBE16(&answer[8]) == kFeatures[i] &&
-        (answer[10] & 0x01) != 0)
+    if (GetConfiguration(device, kFeatures[i], answer) && AnswersFeature(answer, kFeatures[i]) &&
+        IsCurrent(&answer[kConfigurationHeader]))
       device.FeatureFlags |= 1u << i;
   }
   std::array<std::uint8_t, 128> page30{};
@@ -135,18 +190,26 @@
       return kDiscDdCdR;
     case 0x0022:
       return kDiscDdCdRw;
+    // Among others 0000h (no current profile) and 0002h (removable disk), which says nothing about
+    // the kind of disc. DetectDiscType goes on to the profile list for these.
     default:
       return kDiscUnknown;
   }
 }
 
-// Stops at the first command that succeeds, even when its answer maps to kDiscUnknown.
+// Stops at the first command that succeeds, even when its answer maps to kDiscUnknown. The answer
+// of GET CONFIGURATION has two places to look at: the current profile in its header, and the
+// profile list behind it.
 TDiscType DetectDiscType(TSCSIDevice& device) {
   TDiscType type = kDiscUnknown;
+  // Room for the headers and 25 entries of the profile list.
   std::array<std::uint8_t, 114> configuration{};
   std::array<std::uint8_t, 30> atip{};
-  if (GetConfiguration(device, 0, configuration)) {
+  if (GetConfiguration(device, kProfileListFeature, configuration)) {
     type = DiscTypeOfProfile(GetBE16(&configuration[6]));
+    // The header names one profile, but several can be current. Example: 0002h in the header with
+    // 0002h and 0012h current in the list is a DVD-RAM.
+    if (type == kDiscUnknown) type = DiscTypeOfProfileList(configuration);
   } else if (ReadToc(device, /*msf=*/true, /*format=*/4, 0, atip)) {
     // ATIP byte 6 with bit 80h clear gives CD-ROM; when it is set, bit 40h picks CD-RW over CD-R.
     if ((atip[6] & 0x80) != 0)
